Paging through scores is where the client talks to the server most, and the score reading tests hold its request count only loosely. Where a move should cost no traffic, the server's log is read at once, so a request sent a moment earlier can go unnoticed. The repeated page size is not checked for traffic by itself, going back from the first page of the rank enumerator is untested, and so is walking forward again over ranges already loaded. Please make the two paging tests and the offline leaderboard list catch such wasted requests. The program itself must stay as it is.

The enumerators are the part of score reading that a game calls over and over, and the price of each move that is not refused or served from a cache is a round trip to the server. The tests cannot make that path faster, but they can stop it from getting slower unnoticed. Performance here means the number of requests, which is exact and repeatable, whereas a timing against a local server would say little and would fail at random.

The weakness is in how the count is taken. `reads()` returns `srv().log().count(...)` for the score path immediately, and the range test and the offline leaderboard list compare `srv().log().entries().size()` in the same way. The log only knows requests that the server has received. If the client starts a request and the test reads the log in the next statement, that request is most likely still on its way.

The range test shows this clearly. It takes `before`, calls `previousPage()` and `jumpToPage(1)`, and compares the count without giving the main loop any chance to run. Suppose the enumerator served page 3 from its cache but also refreshed it in the background. With 10 entries in the log, the present comparison would most likely still see 10 and pass. Once the count waits for requests under way, the same fault gives 11 or 12, and the check fails.

The wait already exists. `settled()` in the `ServicesNet` fixture runs the main loop until the provider has no pending requests, so I put it inside `reads()` and inside a second counter, `traffic()`, which covers requests of any kind. A fixed sleep would be slower and still uncertain. When nothing is pending the condition is already true, so a correct program should pay next to nothing for it. Putting the wait in the counters also means that nobody can forget it at a call site.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the two counters because they return a value, and a fatal assertion needs a function that returns `void`. If the wait ever runs out, the test is still marked as failed and the count that follows is simply less meaningful. `quiet()` in the same fixture waits for more, including queued scores and every connection, but these tests look at reads sent through the provider, so `settled()` is enough.

In the rank test, `setPageSize(3)` carries the comment "unchanged: nothing", yet nothing looks at the traffic before `setPageSize(5)` follows. The enumerator keeps one active request and a new one cancels the one before, so a needless refetch at size 3 would be cancelled by the one at size 5 and would never be reported. Counting between the two calls closes that hole: the count has to remain at `before + 1`, the value it had after `previousPage()`.

The same test never tries to go back from page 1. The enumerator has just reported 700, 600 and 500 there, so `previousPage()` should return false, leave `currentPage()` at 1 and send nothing. A game with a back button can make this call at any time, and a request for page 0 or a second fetch of page 1 would be pure waste. I take `first` at this point, because it also serves as the starting mark for the rest of the walk.

A total alone could hide two mistakes that cancel out, so at the end I also look at what was asked. Seven reports follow the first page, and they should have cost exactly seven score reads. The first six of these reads should name page and size as 2 by 3, 3 by 3, 2 by 3, 1 by 5, 2 by 5 and 1 by 2. If a size change fetched the current page before page 1, the list would show it. The seventh read looks for the player's own page, so I only count it and do not make assumptions about its parameters.

The two paging classes have to be judged differently. Going back in the rank enumerator asks the server again, which is why 2 by 3 stands in the list twice, and I keep that as the expected behaviour. The range enumerator promises that a loaded page comes from its cache without a request. The present range test only goes back from the end and then jumps to page 1, so it never uses `nextPage()` on a page that is already loaded.

I therefore continue from page 1 to pages 2 and 3. The scores have to be 300, 200, 100, then 600, 500, 400, then 700, and each report has to be there as soon as the call returns. After all four moves `traffic()` must equal `before`. I take `before` ahead of the refused `nextPage()` at the empty page 4, so that refusal is covered as well. I do not call `nextPage()` from page 3 once the end is known, since the walk has proved its point by then.

The reports themselves need one more look, since a background refresh could also tell the delegate twice. I remember the length of `log.calls` before the cached moves and compare everything after it with "range 3", "range 1", "range 2", "range 3". The comparison comes after the final `traffic()`, so a late extra report would be in the list by then. I leave the list itself uncleared, because the waits in this test rely on its total length.

The offline leaderboard list needs only the two counts exchanged. The recorder is still checked straight after the call, which keeps the requirement that the store answers at once, and only then does `traffic()` wait and compare with `requests`. All existing expectations on scores, pages and return values stay in place. The new ones rest on what the enumerators already promise, so they should pass without any change outside the tests.

@@ -88,8 +88,17 @@
         return out;
     }
     // Counts score reads since the start of the test, so callers compare two counts and do not
-    // rely on the number itself.
-    size_t reads() { return srv().log().count(get(OFHighScoreService::kPostPath)); }
+    // rely on the number itself. Waits for the requests under way first: one that was only just
+    // sent may not be in the server's log yet, and a needless one would go unnoticed.
+    size_t reads() {
+        EXPECT_TRUE(settled());
+        return srv().log().count(get(OFHighScoreService::kPostPath));
+    }
+    // The same for requests of any kind, for moves that must cause no traffic at all.
+    size_t traffic() {
+        EXPECT_TRUE(settled());
+        return srv().log().entries().size();
+    }
     Log log;
 };
 
@@ -103,6 +112,11 @@
     EXPECT_EQ(shown(e->scores()), (std::vector<int64_t>{700, 600, 500}));
     EXPECT_EQ(e->totalPages(), 3);
     EXPECT_FALSE(e->isCurrentUserPage());
+    // Page 1 is an end too: there is nothing to go back to and nothing to ask for.
+    const size_t first = reads();
+    EXPECT_FALSE(e->previousPage());
+    EXPECT_EQ(e->currentPage(), 1);
+    EXPECT_EQ(reads(), first);
 
     EXPECT_TRUE(e->nextPage());
     ASSERT_TRUE(heard(2));
@@ -123,6 +137,9 @@
     EXPECT_EQ(reads(), before + 1);
 
     e->setPageSize(3);  // unchanged: nothing
+    // Counted before the next change of size, whose request would cancel a needless one and so
+    // hide it.
+    EXPECT_EQ(reads(), before + 1);
     // Five a page puts 700 to 300 on the first page. The enumerator was on page 2, so this also
     // shows the return to page 1.
     e->setPageSize(5);
@@ -141,6 +158,17 @@
     EXPECT_EQ(e->currentPage(), 3);
     EXPECT_TRUE(e->isCurrentUserPage());
     EXPECT_EQ(log.calls.back(), "page 3");
+
+    // The seven reports after the first page cost one request each.
+    ASSERT_EQ(reads(), first + 7);
+    const auto sent = srv().log().all(get(OFHighScoreService::kPostPath));
+    // The seventh looks for the player's page; the six before it name the page and the size they
+    // want. Page 2 by 3 is there twice, for the way forward and the way back.
+    std::vector<std::string> asked;
+    for (size_t i = first; i < first + 6; ++i)
+        asked.push_back(sent[i].paramValue("page").value_or("?") + " by " +
+                        sent[i].paramValue("page_size").value_or("?"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"2 by 3", "3 by 3", "2 by 3", "1 by 5", "2 by 5", "1 by 2"}));
 }
 
 // The same delegate is given in both ways, class-wide for the rank enumerator and as an argument
@@ -363,16 +391,29 @@
     ASSERT_TRUE(heard(4));
     EXPECT_EQ(log.calls.back(), "end 4");
     EXPECT_EQ(e->lastPage(), 4);
+    // Counts requests of any kind, so none of the moves below may cause any traffic at all.
+    const size_t before = traffic();
     // Page 4 is now known to be the end, so there is nothing to ask for.
     EXPECT_FALSE(e->nextPage());
-    // Counts requests of any kind, so the two moves below must cause no traffic at all.
-    const size_t before = srv().log().entries().size();
+    EXPECT_EQ(traffic(), before);
+    const size_t told = log.calls.size();
     EXPECT_TRUE(e->previousPage());
     // No wait before this check: the report has to be made inside previousPage().
     EXPECT_EQ(log.calls.back(), "range 3");  // from the cache, at once
     e->jumpToPage(1);
     EXPECT_EQ(log.calls.back(), "range 1");
-    EXPECT_EQ(srv().log().entries().size(), before);
+    EXPECT_EQ(shown(e->scores()), (std::vector<int64_t>{300, 200, 100}));
+    // Forward again over loaded pages: nextPage() uses the cache as well.
+    EXPECT_TRUE(e->nextPage());
+    EXPECT_EQ(log.calls.back(), "range 2");
+    EXPECT_EQ(shown(e->scores()), (std::vector<int64_t>{600, 500, 400}));
+    EXPECT_TRUE(e->nextPage());
+    EXPECT_EQ(log.calls.back(), "range 3");
+    EXPECT_EQ(shown(e->scores()), std::vector<int64_t>{700});
+    EXPECT_EQ(traffic(), before);
+    // Compared after the wait in traffic(), so a second, late report of a page would show here.
+    EXPECT_EQ(std::vector<std::string>(log.calls.begin() + told, log.calls.end()),
+              (std::vector<std::string>{"range 3", "range 1", "range 2", "range 3"}));
 }
 
 // Stores four scores out of order while offline, so the ranking must come from the store. The
@@ -470,14 +511,15 @@
                                1000, false, true);
     scores().localSetHighScore(270, kDistanceBoard, state.userId, std::nullopt, std::nullopt, std::nullopt,
                                1000, false, true);
-    const size_t requests = srv().log().entries().size();
+    const size_t requests = traffic();
     auto local = Recorder::make();
     // No handle, as no request is made. The recorder is therefore checked straight away, without
     // waitFor().
     EXPECT_FALSE(
         store->leaderboards().getLeaderboardsForApplication("", "", local->onSuccess(), local->onFailure()));
     ASSERT_EQ(local->successes, 1);
-    EXPECT_EQ(srv().log().entries().size(), requests);
+    // Only now is there a wait, for a request that should not have been sent.
+    EXPECT_EQ(traffic(), requests);
     auto& stored = dynamic_cast<OFPaginatedSeries&>(*local->last);
     ASSERT_EQ(stored.count(), 1u);  // only the definitions the bootstrap delivered
     auto* board = dynamic_cast<OFLeaderboard*>(stored.objectAtIndex(0));
